WaitAny has no dependable way to wait for as long as it takes. The natural request, a timeout of milliseconds::max(), overflows when it is added to the current time, so the call can report kWaitTimeout almost at once although the caller asked for the longest wait possible. A timeout of milliseconds::max(), or any other that reaches past the range of the steady clock, should wait without limit and return only when one of the given events is signalled. Timeouts that fit the clock, including zero and short negative ones, should behave as they do today.

WaitAny reads the steady clock into start, computes deadline as start + timeout, and derives spinUntil as the earlier of deadline and start + kSpinBeforeSleep. It looks at the events until spinUntil, then takes the lock and sleeps in wait_until with the same deadline. Everything about how long the call lasts therefore rests on that one addition, and nothing checks that its result can be represented.

For a large timeout it cannot. The addition first converts milliseconds to the clock's own period, which is nanoseconds in the common standard libraries, and that multiplies the count by 1,000,000. milliseconds::max() is 9,223,372,036,854,775,807, so the product does not fit in 64 bits. This is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 nanoseconds, and the deadline lies one millisecond before start. With no event set, the spin loop looks once and breaks, wait_until reports a timeout immediately, and the caller gets kWaitTimeout, which is -1, from a wait that was meant to have no end.

The value is worth supporting rather than forbidding. milliseconds::max() already reads as "no limit" to anyone who uses chrono, and it needs no new parameter or declaration, so the signature of WaitAny stays as it is. I will state the meaning in a comment at the definition, because a caller has to know which value to pass.

I will decide whether the deadline fits before adding anything. A helper takes the distance from start to the latest time_point of the clock, casts it down to milliseconds, and compares the timeout with it in that unit. The order matters: comparing the timeout with a nanosecond duration would convert the timeout and repeat the very overflow I want to avoid. The cast truncates a positive distance, so any non-negative timeout below the result can safely be added to start. A timeout at or above it gives no deadline at all.

I considered clamping to time_point::max() and keeping a single wait_until call. That is shorter, but some implementations of wait_until translate a steady-clock deadline to another clock by adding the remaining time to that clock's current value, and the largest time_point can overflow there in turn. An optional deadline says what is meant, and an empty one leads to the plain wait of the condition variable, which does no time arithmetic. A second helper holds that choice and returns false only when a real deadline has passed, so the sleeping loop keeps its shape and its last look after a timeout.

The spin phase needs care too, because an endless wait still benefits from the short look before sleeping. Without a deadline, spinUntil is simply start + kSpinBeforeSleep, so the wait spins for 60 microseconds and then sleeps. With a deadline, spinUntil is still the earlier of the two times. In the sleeping loop, a wake-up for an event outside the caller's list, or a spurious one, makes the helper return true; the loop then finds nothing to take and sleeps again. That recheck matters, since all events of the process share one condition variable.

Two inputs show the difference. With milliseconds::max() and an event that another thread sets 100 milliseconds later, the present code can return -1 long before the event is set, while the new code sleeps and returns that event's index. With milliseconds(5000), the timeout is far below the distance to the end of the clock, so the deadline is start plus five seconds both now and afterwards. Zero and ordinary negative timeouts also fall below that distance, so they still give a deadline at or before start and return after the same brief looks.

One consequence has to be accepted. An unlimited wait over an empty span has nothing that could ever end it, so it sleeps forever. Returning kWaitTimeout there would contradict the promise of no limit, so I will mention the case in the comment instead of inventing a special result. The command session passes a timeout variable to WaitAny, and its values are probably ordinary finite ones, so I expect nothing to change for it.

A test should start a thread that sets one event after a short pause, call WaitAny with milliseconds::max(), and expect that event's index. A second check should use an event that is already set and expect its index without a sleep. A timeout of about 300 years, given in hours, would pin down the rule for values below milliseconds::max() that still exceed a nanosecond clock. The existing checks with a zero timeout cover the bounded side, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace va48 {
@@ -22,6 +23,21 @@
 // before sleeping saves the waiter a wake-up that costs about as much as the reply itself.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(60);
 
+// The moment at which a wait gives up; empty for a wait that only an event can end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::steady_clock::time_point start,
+                       std::chrono::milliseconds timeout) {
+    // Compared in milliseconds, since a long timeout overflows when it is converted to the
+    // finer ticks of the clock.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    if (timeout >= longest) {
+        return std::nullopt;
+    }
+    return start + timeout;
+}
+
 int TakeFirst(std::span<AutoResetEvent* const> events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]->TakeIfSet()) {
@@ -29,6 +45,16 @@
         }
     }
     return kWaitTimeout;
+}
+
+// Sleeps until some event of the process is set or the deadline passes; false means that the
+// deadline has passed. The sleep may also end for no reason, so the caller has to look again.
+bool SleepForEvent(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    if (!deadline) {
+        EventSignal().wait(lock);
+        return true;
+    }
+    return EventSignal().wait_until(lock, *deadline) != std::cv_status::timeout;
 }
 
 } // namespace
@@ -54,10 +80,14 @@
            signalled_.exchange(false, std::memory_order_acq_rel);
 }
 
+// A timeout of milliseconds::max(), or any other that reaches past the range of the clock, waits
+// without limit: the call then returns only with an event, and never if `events` is empty.
 int WaitAny(std::span<AutoResetEvent* const> events, std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timeout;
-    const auto spinUntil = std::min(deadline, start + kSpinBeforeSleep);
+    const Deadline deadline = DeadlineAfter(start, timeout);
+    // A wait without a deadline spins just as long before it sleeps.
+    const auto spinEnd = start + kSpinBeforeSleep;
+    const auto spinUntil = deadline ? std::min(*deadline, spinEnd) : spinEnd;
     for (;;) {
         if (const int taken = TakeFirst(events); taken != kWaitTimeout) {
             return taken;
@@ -72,7 +102,7 @@
         if (const int taken = TakeFirst(events); taken != kWaitTimeout) {
             return taken;
         }
-        if (EventSignal().wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (!SleepForEvent(lock, deadline)) {
             // One last look: a Set() may have landed just as the time ran out.
             return TakeFirst(events);
         }
